When a style sheet ends inside a string, an unquoted url or an escape, the text rebuilt from its tokens stays open too, so a bracket placed after it is swallowed when that text is read again. The rebuilt text should be complete and read back with the same content.

mrvCssSource copies the raw view of each token except white space into the result and adds nothing of its own except a blank. That is enough as long as each token is complete in the source. The tokenizer probably accepts a String or Url that the end of the source cuts short, as CSS Syntax asks, and its raw then has no closing quote or bracket. The declaration reader stores this text as a value, and the value code tokenizes it again, so the gap matters.

Take the tokens `f(`, `"a` and a made-up `)` that closes the function. The present lines give `f("a)`, which on a second reading is a function holding the string `a)`. With the new lines the result is `f("a")`, and the string is `a` again. A lone `"a` becomes `"a"`, so callers do see a different text there, but one with the same meaning.

I put this where the text is built. The raw of a token is a view of the source, so it cannot gain a character, whereas mrvCssSource already returns a QString of its own. Whether something is missing can be worked out from type and raw alone, so the token needs no new flag. Looking at the last character is not enough: in `"a\"` the final quote is escaped and the string is still open, while `"a\\"` is closed. A single pass that tracks whether a character is escaped tells them apart, and a raw of just one quote counts as open.

A final backslash needs care, because a quote right after it would be escaped. I add U+FFFD first, which is what CSS reads for an escape at the end, so `"a\` is completed with U+FFFD and then the quote. This also helps names, where a bracket would otherwise join the name. Delim and Bad tokens stay as written. A test should tokenize the rebuilt text again and compare the token texts for these inputs, and check that closed strings and urls come out unchanged.

@@ -72,6 +72,32 @@
     return token;
 }
 
+/// What the end of the source cut off a token: the rest of an escape, a quote or a bracket.
+QString missingEnd(const MRVCssToken &token)
+{
+    QString missing;
+    if (token.type == MRVCssToken::Delim || token.type == MRVCssToken::Bad) {
+        return missing;
+    }
+    bool isLastEscaped = false;
+    bool isNextEscaped = false;
+    for (const QChar c : token.raw) {
+        isLastEscaped = isNextEscaped;
+        isNextEscaped = c == u'\\' && !isLastEscaped;
+    }
+    // A final backslash stands for U+FFFD, and must not escape what is appended after it.
+    if (isNextEscaped) {
+        missing.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (token.type == MRVCssToken::String || token.type == MRVCssToken::Url) {
+        const QChar closer = token.type == MRVCssToken::Url ? QChar(u')') : token.raw.front();
+        if (token.raw.size() < 2 || isLastEscaped || token.raw.back() != closer) {
+            missing.append(closer);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 bool MRVCssTokenizer::isEscape(int i) const
@@ -442,6 +468,7 @@
             source.append(u' ');
         }
         source.append(token->raw.data(), int(token->raw.size()));
+        source.append(missingEnd(*token));
         isSeparate = false;
     }
     return source;
